The UI renderer spells out how a rectangle-space point becomes a screen-pixel vertex twice: once for quads and once for radial fill fans. Give that rule a single home so the two kinds of geometry cannot drift apart, with the drawn output unchanged.

The loop in quad() and the push lambda of the radial fill do the same work. Each makes a Vertex, multiplies toScreen by the point extended with z = 0 and w = 1, drops w, fills in uv and color, and appends the result to _vertices. Only the source of the point and its uv differs: quad() reads corners[i] and uvs[i], while push computes area.min() + fraction * area.size() and uvAt(fraction). The remark that dropping w relies on an affine matrix stands only in quad(), although push makes the same assumption. Anyone who changes the projection or fills another Vertex field has to remember both places, and missing one would make radial images disagree with everything drawn as quads.

I want one function that builds the vertex from the matrix, the point, the uv and the colour, and carries the remark about w. A free function in the anonymous namespace is enough, because it needs no renderer state, and a private member would mean changing the header as well. It returns the vertex instead of appending it, so the writes to _vertices stay visible next to the base index that is taken from its size. I keep the push lambda, since it still turns a fraction into a point and a uv for both the centre and the rim.

The arithmetic stays the same. With a toScreen that scales by 2 and moves by (5, 5), a quad corner at (10, 20) gives position (25, 45, 0) both before and after. For an area at (10, 20) of size (100, 50), the fraction (0.5, 0.5) is the point (60, 45), which lands at (125, 95, 0) either way. The normal is never assigned in either place, so it keeps the default from Vertex.

The order and number of vertices must also hold, because the indices count from base. A useful check is to render a plain image and a partly filled radial image under a scaled and rotated rectangle, and to compare the pixels with those of the present code.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// The vertex for `point`, given in the space of a graphic's rectangle, placed in screen pixels.
+Vertex screenVertex(const glm::mat4& toScreen, glm::vec2 point, glm::vec2 uv, const glm::vec4& color) {
+    Vertex v;
+    // Dropping w suits an affine matrix, where it stays 1.
+    v.position = glm::vec3(toScreen * glm::vec4(point, 0.0f, 1.0f));
+    v.uv = uv;
+    v.color = color;
+    return v;
+}
 
 // Where a ray from `center` (inside the unit square) at `angle` leaves the square.
 glm::vec2 squareExit(glm::vec2 center, float angle) {
@@ -63,14 +73,7 @@
     const auto base = static_cast<std::uint32_t>(_vertices.size());
     const glm::vec2 corners[4] = {{min.x, min.y}, {min.x, max.y}, {max.x, max.y}, {max.x, min.y}};
     const glm::vec2 uvs[4] = {{uvMin.x, uvMin.y}, {uvMin.x, uvMax.y}, {uvMax.x, uvMax.y}, {uvMax.x, uvMin.y}};
-    for (int i = 0; i < 4; ++i) {
-        Vertex v;
-        // Dropping w suits an affine matrix, where it stays 1.
-        v.position = glm::vec3(toScreen * glm::vec4(corners[i], 0.0f, 1.0f));
-        v.uv = uvs[i];
-        v.color = color;
-        _vertices.push_back(v);
-    }
+    for (int i = 0; i < 4; ++i) _vertices.push_back(screenVertex(toScreen, corners[i], uvs[i], color));
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) _indices.push_back(base + i);
 }
 
@@ -153,11 +156,7 @@
         const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(total) / (2.0f * PI) * 96.0f)));
         const auto base = static_cast<std::uint32_t>(_vertices.size());
         auto push = [&](glm::vec2 fraction) {
-            Vertex v;
-            v.position = glm::vec3(toScreen * glm::vec4(area.min() + fraction * area.size(), 0.0f, 1.0f));
-            v.uv = uvAt(fraction);
-            v.color = color;
-            _vertices.push_back(v);
+            _vertices.push_back(screenVertex(toScreen, area.min() + fraction * area.size(), uvAt(fraction), color));
         };
         // The centre takes index base, and the steps + 1 rim points follow it. On a full turn the
         // last rim point repeats the first and closes the fan.
